The prefecture marker test accepts table entries that break the layout it describes. A number that is not written as two digits can pass, and so can a name that is not three kanji. Both should fail, because users' remarks are matched against these markers.

The loop checks that a marker has 11 bytes, starts with the two bytes of "□", carries its number and ends in a hyphen. The number check runs the two bytes at offset 2 through `std::stoi` and compares the result with `number`. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so it is looser than the two-digit layout that the test is meant to guard. The name is compared only with `PrefectureNamePart(number)`. That shows that the two accessors agree, but not that the bytes are kanji.

Take an entry for number 1 that reads "□ 1北海道-". It still has 11 bytes, and `std::stoi(" 1")` gives 1, so every present check passes, although such an entry would probably never match a remark with "□01北海道-". With the digits compared as text, " 1" differs from "01" and the check fails. Similarly, "□01abcdef-" has the right length, number and final hyphen, so it passes today as long as the name part agrees. Converted to UTF-16, "abcdef-" has 7 units instead of 4, so it is rejected.

I build the expected digits from `number / 10` and `number % 10`, which gives the leading zero for 1 to 9 and needs no parsing. For the name I prefer `Cp932ToUtf16` to looking at lead bytes, because the codec header already declares it and each of these kanji is one UTF-16 unit. A length of 4 alone would still admit three full-width letters, so I also test the first three units against the range U+4E00 to U+9FFF. Invalid code page 932 bytes become "?", which falls outside that range too.

The name length is an assertion, so the kanji loop runs only on a name of four units. The kanji check only yields true or false, so its failure message should include the marker number. The header documents two digits and a name cut to three kanji, so correct entries satisfy the stricter checks. The existing checks on the prefix, the hyphen and the name part stay in place.

@@ -11,6 +11,7 @@
 #include "text/Cp932Codec.h"
 
 using korvex::hamlog::DeriveQthAndComment;
+using korvex::text::Cp932ToUtf16;
 using korvex::text::Cp932ToUtf8;
 using korvex::text::Utf8ToCp932;
 
@@ -114,10 +115,20 @@
         // 1. Asserted, because the substr calls below rely on this length.
         ASSERT_EQ(marker.size(), 11u);
         EXPECT_EQ(marker.substr(0, 2), "\x81\xA0");
-        EXPECT_EQ(std::stoi(marker.substr(2, 2)), number);
+        // Compared as text, because std::stoi would read " 1" and "1-" as 1 too.
+        const std::string digits{static_cast<char>('0' + number / 10),
+                                 static_cast<char>('0' + number % 10)};
+        EXPECT_EQ(marker.substr(2, 2), digits);
         EXPECT_EQ(marker.back(), '-');
         // The name part keeps the hyphen, as in "埼玉県-", so the digits can follow directly.
         EXPECT_EQ(korvex::hamlog::PrefectureNamePart(number), marker.substr(4));
+        // The byte count alone would also allow "abcdef-", so the characters are checked as well:
+        // three kanji and the hyphen, one UTF-16 unit each.
+        const std::u16string name = Cp932ToUtf16(marker.substr(4));
+        ASSERT_EQ(name.size(), 4u) << "marker " << number;
+        for (const char16_t unit : name.substr(0, 3)) {
+            EXPECT_TRUE(unit >= u'\u4E00' && unit <= u'\u9FFF') << "marker " << number;
+        }
     }
     // Longer names are cut to three kanji, here without 県, which keeps the length at eleven.
     EXPECT_EQ(Cp932ToUtf8(korvex::hamlog::PrefectureMarker(11)), "□11神奈川-");
